The tests for the Julia set behind the plot check the picture at the screen's own resolution only once, for the start view and the start z2. If a new z2, a zoom or a start left an old picture on a scaled screen, they would not notice. They also accept any picture after returning from a deep zoom or a zero denominator. I want the right picture checked after each of these steps, and after zooming out, reticking the box and typing z2 beside the map. A worker's wish for two resolutions needs its own case too.

The case for the screen's resolution ticks the box, waits for a picture, fetches the one of the device size and compares it with a computed picture for c = -0.3 + 0.7i. Then it grabs the plot once and compares device pixels wherever the surface is white. After that single grab it ends. Nothing in it ever changes z2 or the view.

That leaves a real gap, because the scaled path has state of its own. `TSchirmbild` keeps an image of device pixels and brings it up to date from the steps added since. It decides whether to draw anew from the scale, the number of clears and the background's change counter. The one grab comes after the first picture of the set, so it cannot reveal an image that kept an older one. Only a second grab after the picture has changed can do that.

The canvas also holds a separate picture per resolution. The window helper `Hintergrund()` always asks for 380 × 380, so every comparison that goes through it looks at the surface's picture alone. If a new z2 replaced that one but the device picture kept the old c, those comparisons would still pass.

`ErwartetImFenster` has a `breite` parameter that looks like the way to a finer picture, but it would give the wrong grid. Take the start view, -2 to 2, at scale 2. With `breite` 760 the first column lies on -2 and the step is 4/759, about 0.00527. `GitterBeiSkala` puts the first device pixel at its own centre, a quarter of a surface step to the left of -2, at about -2.0026, with a step of half of 4/379. The two grids do not coincide, so I replace the width with a scale and derive the finer grid from the surface's job.

I therefore split the helper in two. `AuftragImFenster` builds the job from the window's view and z2 on the 380 grid, and `ErwartetImFenster` applies a scale to it and computes the picture. The default scale is 1.0, where `GitterBeiSkala` returns the view itself, so calls without an argument expect what they expect now. `Hintergrund` likewise takes a side that defaults to 380.

The pixel loop is needed after several steps, so it moves out of the case into `Anzeigefehler`. A helper with `QCOMPARE` inside would return only from itself on a failure, and the case would carry on. It would also report the helper's line rather than the step that failed. Returning a text that is empty when all is well, as the fixture's `Beende` does, lets the caller compare it on its own line and still see the pixel's coordinates.

The conditions of the loop stay as strict as they are. The grabbed image must have the device size, every third pixel in both directions is looked at, and the surface must be white for 6 pixels around. The first call still demands more than `seite * seite / 20` compared pixels. At scale 2 that means a side of 760 and more than 28880 comparisons.

For the later steps I ask only for more than `seite` compared pixels. A zoomed coordinate system and an orbit cover the surface differently from the start view, and I do not want a test to depend on how much room labels take there. The bound only makes sure that the loop really compared something.

One sequence in one window is better here than separate data rows. The interesting failure is an image kept from an earlier step, so the plot has to be grabbed, changed and grabbed again without a fresh window in between. The sequence is a new z2 of -1, a zoom in, a start and finally the unticked box.

In the last step there is no picture under the plot, and `Hintergrund` returns a null image. `Anzeigefehler` then expects white at every place where the surface is white. A device image that kept the set after the box is unticked would fail at the first tinted pixel it compares. The steps with the box ticked check first that the canvas holds the right picture, so a missing picture cannot pass as white by accident.

After a new z2 or a zoom I wait on the surface's picture and then compare the device picture directly. That is sound because the worker hands over all pictures of a wish in one call and the canvas takes them as one vector. The new worker case pins down the first half of this: a wish with a 64 × 64 job and the same job at scale 2 must arrive as one delivery of two pictures, in the order of the jobs, the second 128 × 128. Asking for the second job alone afterwards is another wish and must bring one picture.

Some window cases also accept less than they could. After the return from a deep zoom or a denominator of 0, `QVERIFY(Geliefert())` only says that some picture is there. With z2 typed as -3/10 and the view back at ±2, I now compare it with the expected picture. `KosNeu` clears the surface, and clearing drops the old picture, so whatever is there after the wait belongs to the newest wish.

The remaining additions follow the same idea. After unticking, ticking again must bring back the same set and the same shown pixels as before. After the redraw, a zoom out must widen the view and bring its picture. When 1/4 is typed into the real field, the map's z2 is checked now but the set is not, so I wait for the set as well.

At scale 1 the device picture and the surface's picture are the same, so the added comparisons there mostly guard the canvas's own composed image. Their full value appears when the case runs with `QT_SCALE_FACTOR` set, which the case already allows for. The build probably starts it that way by its function name, so I keep that name and put the whole sequence inside that case. The extra cost is a few more computed pictures and pixel loops, which I consider acceptable for a window test.

@@ -29,6 +29,13 @@
     return a;
 }
 
+// The same job at the resolution of a screen scaled by `skala`.
+TMengenAuftrag BeiSkala(TMengenAuftrag a, double skala)
+{
+    a.Ansicht = GitterBeiSkala(a.Ansicht, skala);
+    return a;
+}
+
 // The picture of a job, computed here on the test's own thread.
 QImage Erwartet(const TMengenAuftrag& a)
 {
@@ -41,10 +48,11 @@
 class TestJuliaMenge : public Fenstertest {
     Q_OBJECT
 
-    // The picture under the plot, as the canvas holds it at the surface's size.
-    QImage Hintergrund() const
-    {
-        const QImage* bild = form->PaintBox1->Canvas().Hintergrund(QSize(380, 380));
+    // The picture under the plot, as the canvas holds it for a side of `seite`
+    // pixels: the surface's size unless the screen's is asked for.
+    QImage Hintergrund(int seite = 380) const
+    {
+        const QImage* bild = form->PaintBox1->Canvas().Hintergrund(QSize(seite, seite));
         return bild ? *bild : QImage();
     }
 
@@ -55,7 +63,8 @@
             [this] { return form->PaintBox1->Canvas().HatHintergrund(); }, 10000);
     }
 
-    QImage ErwartetImFenster(int breite = 380) const
+    // The job of the surface's picture for the window's view and z2.
+    TMengenAuftrag AuftragImFenster() const
     {
         const TAnsicht& a = form->Stand().ansicht;
         const TBruch& re = form->Stand().z2B.Re;
@@ -65,12 +74,64 @@
             static_cast<double>(a.xmax),
             static_cast<double>(a.ymin),
             static_cast<double>(a.ymax),
-            breite,
-            breite);
+            380,
+            380);
         auftrag.cRe = static_cast<double>(re.Zaehler) / static_cast<double>(re.Nenner);
         auftrag.cIm = static_cast<double>(im.Zaehler) / static_cast<double>(im.Nenner);
         auftrag.Grenze = IterationsGrenze(static_cast<double>(a.xmax - a.xmin));
-        return Erwartet(auftrag);
+        return auftrag;
+    }
+
+    // Its picture: the surface's, or the one of a screen scaled by `skala`.
+    QImage ErwartetImFenster(qreal skala = 1.0) const
+    {
+        return Erwartet(BeiSkala(AuftragImFenster(), skala));
+    }
+
+    // The side of the plot in device pixels.
+    int SchirmSeite() const
+    {
+        return static_cast<int>(std::ceil(380 * form->PaintBox1->devicePixelRatioF()));
+    }
+
+    // What is wrong with the plot as the screen shows it, in words; empty
+    // when nothing is. Where the surface is white, a device pixel shows its
+    // pixel of the screen's picture, or white while there is no picture.
+    // More than `mindestens` pixels must have been compared.
+    QString Anzeigefehler(int mindestens) const
+    {
+        const int seite = SchirmSeite();
+        const qreal skala = form->PaintBox1->devicePixelRatioF();
+        const QImage gezeigt =
+            form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (gezeigt.size() != QSize(seite, seite))
+            return QStringLiteral("gezeigt: %1x%2").arg(gezeigt.width()).arg(gezeigt.height());
+        const QImage bild = Hintergrund(seite);
+        if (!bild.isNull() && bild.size() != gezeigt.size())
+            return QStringLiteral("Bild: %1x%2").arg(bild.width()).arg(bild.height());
+        const QImage& flaeche = form->PaintBox1->Canvas().Bild();
+        int verglichen = 0;
+        for (int y = 0; y < seite; y += 3)
+            for (int x = 0; x < seite; x += 3) {
+                const int px = static_cast<int>(x / skala), py = static_cast<int>(y / skala);
+                // Only where the surface is white for 6 pixels around: a
+                // replayed text is set in its own face and may reach a
+                // little beyond the raster's.
+                bool weiss = true;
+                for (int dy = -6; dy <= 6 && weiss; ++dy)
+                    for (int dx = -6; dx <= 6; ++dx)
+                        weiss = weiss && flaeche.valid(px + dx, py + dy) &&
+                            flaeche.pixel(px + dx, py + dy) == qRgb(255, 255, 255);
+                if (!weiss)
+                    continue;
+                ++verglichen;
+                const QRgb soll = bild.isNull() ? qRgb(255, 255, 255) : bild.pixel(x, y);
+                if (gezeigt.pixel(x, y) != soll)
+                    return QStringLiteral("falsch bei %1,%2").arg(x).arg(y);
+            }
+        if (verglichen <= mindestens)
+            return QStringLiteral("nur %1 Pixel verglichen").arg(verglichen);
+        return QString();
     }
 
 private slots:
@@ -105,6 +166,28 @@
         QCOMPARE(geliefert.size(), std::size_t{2});
     }
 
+    // A wish of two jobs, the surface's and a scaled screen's: both pictures
+    // come in one delivery, in the order of the jobs. One of the two jobs
+    // alone is another wish.
+    void ZweiBilderInEinerLieferung()
+    {
+        TJuliaRechner rechner;
+        std::vector<std::vector<QImage>> geliefert;
+        rechner.BeiFertig([&](std::vector<QImage> b) { geliefert.push_back(std::move(b)); });
+        const TMengenAuftrag flaeche = Auftrag(-0.3, 0.7, 64);
+        const TMengenAuftrag schirm = BeiSkala(flaeche, 2.0);
+        rechner.Fordere({flaeche, schirm});
+        QTRY_COMPARE_WITH_TIMEOUT(geliefert.size(), std::size_t{1}, 10000);
+        QCOMPARE(geliefert[0].size(), std::size_t{2});
+        QCOMPARE(geliefert[0][0], Erwartet(flaeche));
+        QCOMPARE(geliefert[0][1].size(), QSize(128, 128));
+        QCOMPARE(geliefert[0][1], Erwartet(schirm));
+        rechner.Fordere({schirm});
+        QTRY_COMPARE_WITH_TIMEOUT(geliefert.size(), std::size_t{2}, 10000);
+        QCOMPARE(geliefert[1].size(), std::size_t{1});
+        QCOMPARE(geliefert[1][0], Erwartet(schirm));
+    }
+
     // The box ticked: the set of the start's z2 in the start view, under
     // the coordinate system, and nothing of the plot's own pixels changed.
     void DerHakenZeigtDieMenge()
@@ -133,6 +216,11 @@
         form->CheckBoxJulia->click();
         QVERIFY(!form->PaintBox1->Canvas().HatHintergrund());
         QCOMPARE(form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32), vorher);
+        // Ticked again: the same set, shown as the first time.
+        form->CheckBoxJulia->click();
+        QVERIFY(Geliefert());
+        QCOMPARE(Hintergrund(), erwartet);
+        QCOMPARE(form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32), gezeigt);
     }
 
     // A new z2, a zoom, the redraw and a start each bring the picture of
@@ -155,6 +243,10 @@
         form->SpeedButtonGrafikReset->click();
         QVERIFY(Geliefert());
         QCOMPARE(Hintergrund(), gezoomt);
+        const long double nah = form->Stand().ansicht.xmax;
+        form->SpeedButtonZoomOut->click();
+        QVERIFY(form->Stand().ansicht.xmax > nah);
+        QTRY_COMPARE_WITH_TIMEOUT(Hintergrund(), ErwartetImFenster(), 10000);
         QCOMPARE(protokoll->Nimm(), QStringList{});
     }
 
@@ -189,6 +281,7 @@
         Tippe(*form, form->Editz2Re, QStringLiteral("-3/10"));
         form->KosNeu();
         QVERIFY(Geliefert());
+        QCOMPARE(Hintergrund(), ErwartetImFenster());
         QVERIFY(form->LabelJuliaHinweis->text().isEmpty());
     }
 
@@ -224,6 +317,7 @@
         Tippe(*form, form->Editz2Re, QStringLiteral("1/4"));
         QCOMPARE(form->KarteZ2->Z2().Re.Zaehler, 1);
         QCOMPARE(form->KarteZ2->Z2().Re.Nenner, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(Hintergrund(), ErwartetImFenster(), 10000);
         form->CheckBoxJulia->click();
         QVERIFY(!form->KarteZ2->isVisible());
     }
@@ -241,37 +335,35 @@
                 : 1.0);
         form->CheckBoxJulia->click();
         QVERIFY(Geliefert());
-        const int seite = static_cast<int>(std::ceil(380 * skala));
+        const int seite = SchirmSeite();
         const QImage* fein = form->PaintBox1->Canvas().Hintergrund(QSize(seite, seite));
         QVERIFY(fein);
         QCOMPARE(fein->size(), QSize(seite, seite));
-        TMengenAuftrag auftrag = Auftrag(-0.3, 0.7, 380);
-        auftrag.Ansicht = GitterBeiSkala(auftrag.Ansicht, skala);
-        QCOMPARE(*fein, Erwartet(auftrag));
+        QCOMPARE(*fein, Erwartet(BeiSkala(Auftrag(-0.3, 0.7, 380), skala)));
+        QCOMPARE(Hintergrund(), ErwartetImFenster());
         // Shown one picture pixel per device pixel where the plot is white.
-        const QImage gezeigt =
-            form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(gezeigt.size(), QSize(seite, seite));
-        const QImage& flaeche = form->PaintBox1->Canvas().Bild();
-        int verglichen = 0;
-        for (int y = 0; y < seite; y += 3)
-            for (int x = 0; x < seite; x += 3) {
-                const int px = static_cast<int>(x / skala), py = static_cast<int>(y / skala);
-                // Only where the surface is white for 6 pixels around: a
-                // replayed text is set in its own face and may reach a
-                // little beyond the raster's.
-                bool weiss = true;
-                for (int dy = -6; dy <= 6 && weiss; ++dy)
-                    for (int dx = -6; dx <= 6; ++dx)
-                        weiss = weiss && flaeche.valid(px + dx, py + dy) &&
-                            flaeche.pixel(px + dx, py + dy) == qRgb(255, 255, 255);
-                if (!weiss)
-                    continue;
-                ++verglichen;
-                QVERIFY2(gezeigt.pixel(x, y) == fein->pixel(x, y),
-                    qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
-        QVERIFY(verglichen > seite * seite / 20);
+        QCOMPARE(Anzeigefehler(seite * seite / 20), QString());
+        // A new z2: both pictures follow, and the screen, which has shown
+        // the old one, shows the new one.
+        Tippe(*form, form->Editz2Re, QStringLiteral("-1/1"));
+        Tippe(*form, form->Editz2Im, QStringLiteral("0/1"));
+        QTRY_COMPARE_WITH_TIMEOUT(Hintergrund(), ErwartetImFenster(), 10000);
+        QCOMPARE(Hintergrund(seite), ErwartetImFenster(skala));
+        QCOMPARE(Anzeigefehler(seite), QString());
+        // A new view.
+        form->SpeedButtonZoomIn->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Hintergrund(), ErwartetImFenster(), 10000);
+        QCOMPARE(Hintergrund(seite), ErwartetImFenster(skala));
+        QCOMPARE(Anzeigefehler(seite), QString());
+        // A start clears the plot and keeps the view and z2.
+        form->ButtonStarteIter->click();
+        QVERIFY(Geliefert());
+        QCOMPARE(Hintergrund(seite), ErwartetImFenster(skala));
+        QCOMPARE(Anzeigefehler(seite), QString());
+        // Unticked: white again on the screen as well.
+        form->CheckBoxJulia->click();
+        QVERIFY(!form->PaintBox1->Canvas().HatHintergrund());
+        QCOMPARE(Anzeigefehler(seite), QString());
     }
 
     // The new controls take the free space below the orbit's words, inside
